Resizing the main window by its border ignores what the window allows. A full-screen or fixed-size window still offers resize cursors, and a full-screen one can be dragged out of shape. A window that starts out maximized can refuse border drags once it is restored. Pulling the left or top border past the maximum size pushes the opposite border away, and the window's size increment has no effect.

Border drags should follow the window's current state, its minimum and maximum size and its size increment, with the opposite border staying put. A change of window state should end a drag in progress, and a window that cannot be resized should show the arrow cursor.

The border drag has two questions to answer: whether the border may be dragged at all, and how far. Today it answers both from incomplete information. For the first it trusts the `Maximized` bit in `m_flags`, and for the second it uses only `minimumSize()`. Every symptom in the task comes from one of these two shortcuts.

I start with the bit. The `WindowStateChange` branch sets it when `isMaximized()` is true, but clears it only when `m_normalGeometry` is not null. That rectangle is copied from `m_previousGeometry`, which `moveEvent` and `resizeEvent` fill from the old position and size. If the window is maximized before its first move or resize event, `m_previousGeometry` is still a default `QRect`, so `m_normalGeometry` is null too.

When such a window is restored, `isMaximized()` is false and `m_normalGeometry.isNull()` is true, so neither branch runs and `Maximized` stays set. From then on `mousePressEvent` declines every press on the border, and `updateCursor` keeps the arrow. Showing a new window maximized probably takes exactly this path, because Qt reports the state change before it delivers the first geometry events. A call to `restoreGeom()` while the window is maximized happens to hide the problem, since it stores a real rectangle in `m_normalGeometry`. A getter should not have that kind of influence on resizing.

Full screen is the opposite error. Nothing sets a bit for it, so `edgesAt()` reports edges, the cursor becomes a resize cursor, and a drag reaches `setGeometry()` on a window that should cover its screen. A window whose minimum and maximum size are equal has a similar problem: its borders promise a resize that cannot happen.

I could repair the bit by clearing it unconditionally and adding a second one for full screen. That would still be a copy of something `QWidget` already knows, and a copy can drift again. Instead I ask the window at the moment of use. `resizableAxes()` returns no axis while the window is maximized or full screen, and otherwise returns each axis whose minimum is below its maximum. `edgesAt()` consults it, so the press and the cursor share one answer and need no state test of their own.

Working per axis matters for windows fixed in one direction. With a fixed height and a free width, a press in the bottom right corner now yields `EdgeRight` alone, and the cursor is the horizontal one instead of the diagonal one. The hit zones keep their present bounds: positions up to 5 on the left and top, and from `width() - 5` or `height() - 5` on the other sides.

With the state read directly, the bookkeeping behind the bit has no purpose left. The assignment in `restoreGeom()` goes, as do the updates of `m_previousGeometry` in `moveEvent` and `resizeEvent`. `restoreGeom()` still returns the same rectangle, because its return expression never used `m_normalGeometry`. The declarations of these members and of the `Maximized` enumerator stay in the class for now. They are private and harmless, and can be tidied when the class declaration is next touched.

The second half is the size arithmetic in `mouseMoveEvent`. Take a window at (100, 100) with size 800 by 600 and a maximum width of 900, and pull the left border 200 pixels to the left. The present code asks for a width of 1000 and sets the left side to 899 + 1 - 1000, which is -100. `QWidget` then cuts the width to 900 but keeps the position, so the right border ends at 799 instead of 899. The window has slid sideways. With the new code the length is limited first: the width is 900, the left side is 0, and the right border stays at 899. The top border has the same error and gets the same cure.

`QWidget` also documents `sizeIncrement()` and `baseSize()` for user resizing, and a window that draws and drags its own border has to apply them itself. With a base of 0 and a step of 20, pulling the right border of the same window by 33 pixels gives 833 today and 820 with the change. Pulling the left border out by 33 also gives 820, with the left side at 80. An increment of 0, which is the default, leaves the length as it is, so a window that sets neither an increment nor a maximum resizes as before.

The corner cases of stepping sit in `allowedLength()`. It rounds down to a step, but with a minimum of 410 and a step of 20 that would give 400, so it takes the next step, 420, provided the maximum allows it. When no step fits between the limits, the bounded length is used as it is. A base larger than the length makes the remainder negative in C++, so the code brings it back into the range of one step. I also bound with `qMin` and `qMax` and not `qBound`, because a layout can raise the minimum above the maximum during a drag and `qBound` asserts on such a range. In that case the minimum wins.

One consequence is worth accepting knowingly: a window whose size is not on a step when the drag starts falls onto one at the first move. That is what stepping means, and holding the odd size until the pointer has travelled a whole step would make the border lag behind the pointer.

A state change in the middle of a drag needs care as well. If a shortcut maximizes the window while the button is down, the edges remain in `m_flags` and the next move would apply the old press geometry to a maximized window. The `WindowStateChange` branch therefore clears `Edges` every time. If the window can no longer be resized, it also sets the arrow cursor at once, without waiting for the next mouse move. When the window becomes resizable again I leave the cursor to that next move, because the pointer may be anywhere.

The offer to the window system stays where it is, before and after the window's own step, with the same edges. Where the system takes the drag over, it applies whatever limits Qt has passed on to it. The geometry the window sets before the second offer is now already within those limits, so the system no longer starts from a displaced window. That is a further reason to correct the rectangle here and not to shift the window back after `setGeometry()`.

Tests should pin down a window maximized before it is first shown, then restored and dragged by its right border; a full-screen window whose border shows the arrow and whose geometry survives a drag; and a fixed-size window that shows no resize cursor. Pulling the left and top borders past the maximum should leave `right()` and `bottom()` unchanged. The 820 and 420 cases cover the increment, and a state change between press and move should leave the drag without effect.

@@ -18,6 +18,90 @@
 #include <cmath>
 
 namespace oru {
+
+namespace {
+
+// What a window allows for its width or its height: the bounds, and the steps
+// of its size increment counted from its base size.
+struct AxisLimits
+{
+    int minimum;
+    int maximum;
+    int base;
+    int step;
+};
+
+AxisLimits axisLimits(const QWidget& window, Qt::Orientation axis)
+{
+    const auto along = [axis](const QSize& size) {
+        return axis == Qt::Horizontal ? size.width() : size.height();
+    };
+    return {along(window.minimumSize()), along(window.maximumSize()), along(window.baseSize()),
+            along(window.sizeIncrement())};
+}
+
+// The axes along which a border drag may resize the window: none while it is
+// maximized or full screen, and otherwise those whose limits leave a choice.
+Qt::Orientations resizableAxes(const QWidget& window)
+{
+    Qt::Orientations axes;
+    if (window.isMaximized() || window.isFullScreen())
+        return axes;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        const AxisLimits limits = axisLimits(window, axis);
+        if (limits.minimum < limits.maximum)
+            axes |= axis;
+    }
+    return axes;
+}
+
+// The length the limits allow for the wanted one: within the bounds and, when
+// there is a size increment, on the step below. Where that step is under the
+// minimum the next one is taken, and when no step fits the bounds decide.
+int allowedLength(int wanted, const AxisLimits& limits)
+{
+    // Not qBound(): a layout may raise the minimum above the maximum.
+    const int length = qMax(limits.minimum, qMin(wanted, limits.maximum));
+    if (limits.step <= 1)
+        return length;
+    int excess = (length - limits.base) % limits.step;
+    if (excess < 0)
+        excess += limits.step;
+    const int stepped = length - excess;
+    if (stepped >= limits.minimum)
+        return stepped;
+    return stepped + limits.step <= limits.maximum ? stepped + limits.step : length;
+}
+
+// The geometry of a window that stood at @p start when its border was pressed
+// and whose @p edges the pointer has dragged by @p travel. The size is limited
+// before the left or top side is placed, so that the opposite side stays.
+QRect draggedGeometry(const QWidget& window, const QRect& start, Qt::Edges edges,
+                      const QPoint& travel)
+{
+    QRect r = start;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
+        const bool right = bool(edges & Qt::RightEdge);
+        const int width = allowedLength(start.width() + (right ? travel.x() : -travel.x()),
+                                        axisLimits(window, Qt::Horizontal));
+        if (right)
+            r.setWidth(width);
+        else
+            r.setLeft(start.right() + 1 - width);
+    }
+    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
+        const bool bottom = bool(edges & Qt::BottomEdge);
+        const int height = allowedLength(start.height() + (bottom ? travel.y() : -travel.y()),
+                                         axisLimits(window, Qt::Vertical));
+        if (bottom)
+            r.setHeight(height);
+        else
+            r.setTop(start.bottom() + 1 - height);
+    }
+    return r;
+}
+
+} // namespace
 
 QEvent::Type RibbonMainWindow::WindowStateEvent::eventType()
 {
@@ -145,7 +229,6 @@
 
 QRect RibbonMainWindow::restoreGeom()
 {
-    m_normalGeometry = normalGeometry();
     return m_restoreGeometry.isNull() ? normalGeometry() : m_restoreGeometry;
 }
 
@@ -203,13 +286,12 @@
             setWindowState(windowState() & ~Qt::WindowMaximized);
             return true;
         }
-        if (isMaximized()) {
-            m_flags |= Maximized;
-            m_normalGeometry = m_previousGeometry;
-        } else if (!m_normalGeometry.isNull()) {
-            m_flags &= ~Maximized;
-            m_normalGeometry = QRect();
-        }
+        // A border drag ends with the state it started in: its press geometry
+        // means nothing in the new one. A window that cannot be resized now
+        // drops the resize cursor without waiting for the pointer to move.
+        m_flags &= ~Edges;
+        if (!resizableAxes(*this))
+            setCursor(Qt::ArrowCursor);
         updateMask();
         // The maximize button shows restore or maximize by the new state;
         // the whole frame is drawn or not by full screen.
@@ -245,22 +327,28 @@
 
 unsigned RibbonMainWindow::edgesAt(const QPoint& pos) const
 {
+    // Only edges that a drag can move count, for the press and the cursor.
+    const Qt::Orientations axes = resizableAxes(*this);
     unsigned edges = 0;
-    if (pos.x() <= 5)
-        edges |= EdgeLeft;
-    if (pos.x() >= width() - 5)
-        edges |= EdgeRight;
-    if (pos.y() <= 5)
-        edges |= EdgeTop;
-    if (pos.y() >= height() - 5)
-        edges |= EdgeBottom;
+    if (axes & Qt::Horizontal) {
+        if (pos.x() <= 5)
+            edges |= EdgeLeft;
+        if (pos.x() >= width() - 5)
+            edges |= EdgeRight;
+    }
+    if (axes & Qt::Vertical) {
+        if (pos.y() <= 5)
+            edges |= EdgeTop;
+        if (pos.y() >= height() - 5)
+            edges |= EdgeBottom;
+    }
     return edges;
 }
 
 void RibbonMainWindow::mousePressEvent(QMouseEvent* event)
 {
     QWidget::mousePressEvent(event);
-    if ((event->buttons() & Qt::LeftButton) && !(m_flags & Maximized)) {
+    if (event->buttons() & Qt::LeftButton) {
         m_flags = (m_flags & ~(Edges | SystemOffered)) | edgesAt(pixelAt(event->position()));
         m_pressPosition = event->globalPosition().toPoint();
         m_pressGeometry = geometry();
@@ -278,17 +366,15 @@
 void RibbonMainWindow::updateCursor(const QPoint& pos)
 {
     Qt::CursorShape shape = Qt::ArrowCursor;
-    if (!(m_flags & Maximized)) {
-        const unsigned e = edgesAt(pos);
-        if (e == (EdgeBottom | EdgeRight) || e == (EdgeTop | EdgeLeft))
-            shape = Qt::SizeFDiagCursor;
-        else if (e == (EdgeBottom | EdgeLeft) || e == (EdgeTop | EdgeRight))
-            shape = Qt::SizeBDiagCursor;
-        else if (e & (EdgeTop | EdgeBottom))
-            shape = Qt::SizeVerCursor;
-        else if (e & (EdgeLeft | EdgeRight))
-            shape = Qt::SizeHorCursor;
-    }
+    const unsigned e = edgesAt(pos);
+    if (e == (EdgeBottom | EdgeRight) || e == (EdgeTop | EdgeLeft))
+        shape = Qt::SizeFDiagCursor;
+    else if (e == (EdgeBottom | EdgeLeft) || e == (EdgeTop | EdgeRight))
+        shape = Qt::SizeBDiagCursor;
+    else if (e & (EdgeTop | EdgeBottom))
+        shape = Qt::SizeVerCursor;
+    else if (e & (EdgeLeft | EdgeRight))
+        shape = Qt::SizeHorCursor;
     if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
         setCursor(shape);
 }
@@ -324,32 +410,19 @@
     };
     if (offer(false))
         return;
-    QRect r = m_pressGeometry;
-    const QPoint delta = event->globalPosition().toPoint() - m_pressPosition;
-    const int w0 = r.width();
-    const int h0 = r.height();
-    if (m_flags & EdgeRight)
-        r.setWidth(qMax(w0 + delta.x(), minimumSize().width()));
-    else if (m_flags & EdgeLeft)
-        r.setLeft(r.right() + 1 - qMax(w0 - delta.x(), minimumSize().width()));
-    if (m_flags & EdgeBottom)
-        r.setHeight(qMax(h0 + delta.y(), minimumSize().height()));
-    else if (m_flags & EdgeTop)
-        r.setTop(r.bottom() + 1 - qMax(h0 - delta.y(), minimumSize().height()));
-    setGeometry(r);
+    const QPoint travel = event->globalPosition().toPoint() - m_pressPosition;
+    setGeometry(draggedGeometry(*this, m_pressGeometry, edges, travel));
     offer(true);
 }
 
 void RibbonMainWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    m_previousGeometry.moveTopLeft(event->oldPos());
 }
 
 void RibbonMainWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_previousGeometry.setSize(event->oldSize());
     updateMask();
 }
 
